The "共通" settings page silently replaces values it cannot use. When it is filled, an out-of-range time-out, retention mode, retention period or window state, or a temperature device missing from the list, is shown as something else. When it is taken over, an unusable port, window state or device text becomes a default. The old value is then lost without a trace, which makes a changed setting hard to explain. Please have the page log a warning in these cases, naming the setting, the rejected value and the result. What the page shows and stores must stay as it is.

The page replaces values in both directions and says nothing about it. In `fill`, `m_edit3` clamps `timeoutMinutes`, `std::clamp` limits `retentionMode`, and `m_retentionDays` clamps the days to its own range. An invalid `startWindow` leaves the combo blank. In `takeOver`, `deviceIdOf`, `portOf` and the `std::max` around `indexOf` turn unusable text into a fixed number. Each replacement is sensible in itself, and I want to keep all of them.

The trouble is what happens afterwards. The settings file is read once at start and written back whole by `IniSave`, so once the page is taken over and the settings are saved, the replacement overwrites the previous value. Someone who later asks why the time-out is 360 or why the port is 5000 finds no evidence of what stood there before. The only moment at which both values are known is inside `fill` and `takeOver`, so the message has to come from there.

I use a `QLoggingCategory` named `shell.settings.common` and emit at warning level. Qt Core already provides it, it needs only one more include, and warnings are enabled by default, while a logging rule can still switch them off. A message box would be the wrong tool: the page only moves values, and a dialog popping up in the middle of `fill` would change how the program behaves for the user.

Three of the replacements in `fill` have the same shape: a number goes into a control and a different number may come out. For these a small helper, `reportAdjusted`, compares the stored number with what the control holds after it is set. Reading the control back is better than repeating the range check, because the message then reports what the page really shows, and the limits stay defined in one place. When the two numbers are equal, the helper returns without output.

Take a stored `timeoutMinutes` of 500. Today the spin box shows 360 and nothing else happens. With the change it still shows 360, and the log has "timeoutMinutes: stored value 500 is out of range, the page shows 360". A stored 10 shows 10 and produces no message. In the same way, a stored `retentionMode` of 5 is still shown as 2, which is Compress, but now with a warning. That one matters, because the mode decides what becomes of old log files.

The window state does not fit that helper, because an invalid number leads to a blank combo and not to another number. I therefore log it in the existing else branch, with the stored value and the highest valid index. The index comes from the size of `WindowStateItems`, so the message stays right if that list ever grows. If the user leaves the combo blank, `takeOver` logs a second warning with an empty quoted text and the value 0. I accept both messages, since the first describes what was shown and the second what was taken over.

The temperature device needs some care. The loop in `fillTemperatureList` reads items without a number as 99999, so whether it found a match is not quite the right question: a stored 99999 would match an item that has no number at all. I instead ask what the selected item yields with the fallback 0, which is the same reading that `takeOver` uses. If that differs from `tempDevice`, the stored device is about to be lost. A stored 0 with "なし" selected gives 0 on both sides and stays quiet, so a station without a fixed device gets no warning. The message also includes the number of devices offered, which separates an empty list from a single missing device.

In `takeOver` the question is whether a fallback was used, and the result alone does not answer it. A port of 5000 may have been typed as 5000 or may come from text that is no number, and the same goes for 0 as a device. Since `decimalOr` returns the fallback only when the text is not a decimal number, I read the text a second time with a different fallback and compare the results. Equal results mean the text held a number. This avoids a second parser whose rules could drift away from those of `decimalOr`.

For example, "50x0" in the port box gives 5000 today without any sign. With the change it still gives 5000, but the second reading with `DefaultPort + 1` gives 5001, so the page logs `port: "50x0" cannot be used, 5000 is taken over instead`. For "5001" both readings give 5001, and for "5000" both give 5000, so neither valid entry is reported. The check concerns the fallback alone: any text that `decimalOr` accepts as a number is taken over as before and without comment.

I keep these checks in `takeOver` and leave `portOf` and `deviceIdOf` without logging. Both are public static conversions, and `deviceIdOf` is called for every item while the list is searched, where "なし" is expected to have no number. A warning inside it would fire each time the search reaches that entry. For the same reason `takeOver` exempts `NoDeviceText`, because choosing no device is a valid choice and 0 is its proper value.

The port box and the window state combo accept free text, so whatever was typed ends up in the message. I pass it through `quotedLine` from the text helpers, which limits it to 80 characters and shows control characters as `\xNN`. That keeps one entry on one line of the log, however odd the pasted text is.

A test can pin the messages with `QTest::ignoreMessage`: a stored time-out of 500, a stored window state of 7, a device id missing from the list, and the port text "50x0". Each case should also assert the resulting value, so that it is clear that the conversions have not moved. The opposite case is just as important: filling with default settings and taking them over again should log nothing. It still has to be checked whether any existing test treats warnings as failures while feeding invalid values, since such a test would have to expect the new messages.

@@ -4,7 +4,9 @@
  * directly, because setting a value that does not change emits no signal. takeOver() turns control
  * states back into settings, falling back for unparsable text: the port goes to DefaultPort, the
  * temperature device to 0 and an unknown window state to 0. The "参照" button goes out as the
- * BitBtn3Click signal for the dialog to handle.
+ * BitBtn3Click signal for the dialog to handle. When fill() cannot show a stored number or
+ * takeOver() falls back for a text, a warning in the category "shell.settings.common" names the
+ * setting and the value that could not be used; "なし" as the temperature device is no such case.
  */
 #include "shell/settingscommonpage.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +47,26 @@
     auto *box = new QGroupBox(title, parent);
     box->setAccessibleName(title);
     return box;
+}
+
+// Messages about values this page replaces. Warnings are on by default; a logging rule for the
+// category can switch them off.
+Q_LOGGING_CATEGORY(settingsCommonLog, "shell.settings.common")
+
+// Warns when a control shows another number than the stored one it was given. Taking the page over
+// then overwrites the stored number, so the message holds both. key is the member of Settings.
+void reportAdjusted(const char *key, int stored, int shown) {
+    if (stored == shown) {
+        return;
+    }
+    qCWarning(settingsCommonLog, "%s: stored value %d is out of range, the page shows %d", key, stored, shown);
+}
+
+// Warns that takeOver could not use a control's text and takes the number fallback instead. The
+// text may have been typed by hand, so quotedLine shortens it and escapes control characters.
+void reportFallback(const char *key, const QString &text, int fallback) {
+    qCWarning(settingsCommonLog, "%s: \"%s\" cannot be used, %d is taken over instead", key,
+              qUtf8Printable(quotedLine(text)), fallback);
 }
 
 } // namespace
@@ -180,10 +203,14 @@
     } else {
         m_comboBox2->setCurrentIndex(-1);
         m_comboBox2->setEditText(QString());
+        qCWarning(settingsCommonLog, "startWindow: stored value %d is not in 0 to %d, the page shows a blank state",
+                  settings.startWindow, int(WindowStateItems.size()) - 1);
     }
     m_edit2->setText(QString::number(settings.port));
     // QSpinBox clamps to its range, so a stored 500 shows as 360 and is written back as 360.
+    // Reading the value back tells whether that happened.
     m_edit3->setValue(settings.timeoutMinutes);
+    reportAdjusted("timeoutMinutes", settings.timeoutMinutes, m_edit3->value());
 
     m_checkBox3->setChecked(settings.sysLogMode);
     m_checkBox4->setChecked(settings.sysLogSave);
@@ -198,7 +225,10 @@
     // shows Compress.
     m_retentionMode->setCurrentIndex(
         std::clamp(settings.retentionMode, int(RetentionMode::KeepAll), int(RetentionMode::Compress)));
+    reportAdjusted("retentionMode", settings.retentionMode, m_retentionMode->currentIndex());
+    // The spin box clamps the days to its range, like the time-out above.
     m_retentionDays->setValue(settings.retentionDays);
+    reportAdjusted("retentionDays", settings.retentionDays, m_retentionDays->value());
     // Called directly for the same reason as CheckBox3Click above: the index may not have changed.
     retentionModeChanged();
 }
@@ -217,20 +247,44 @@
             break;
         }
     }
+    // Read the selection the way takeOver does: "なし" gives 0, which is also the stored value for
+    // no device. Any difference means that the stored device is lost once the page is taken over.
+    const int selected = deviceIdOf(m_comboBox1->currentText(), 0);
+    if (selected != tempDevice) {
+        qCWarning(settingsCommonLog, "tempDevice: stored device %d is not among the %d devices offered, the page gives %d",
+                  tempDevice, int(temperatureDevices.size()), selected);
+    }
 }
 
 void SettingsCommonPage::takeOver(Settings &settings) const {
     settings.sysLogMode = m_checkBox3->isChecked();
     settings.sysLogSave = m_checkBox4->isChecked();
     // The fallback here is 0, so choosing "なし" stores device 0.
-    settings.tempDevice = deviceIdOf(m_comboBox1->currentText(), 0);
+    const QString deviceText = m_comboBox1->currentText();
+    settings.tempDevice = deviceIdOf(deviceText, 0);
+    // A result that changes with the fallback means that the item carries no number. That is
+    // expected of "なし", but for any other item the choice is lost.
+    if (deviceText != NoDeviceText && deviceIdOf(deviceText, 1) != settings.tempDevice) {
+        reportFallback("tempDevice", deviceText, settings.tempDevice);
+    }
     settings.logDir = m_edit1->text();
     settings.startAuto = m_checkBox1->isChecked();
     settings.saveTestData = m_checkBox2->isChecked();
     // The combo is editable: typed text that matches no item gives indexOf −1, which max turns
     // into 0 (通常).
-    settings.startWindow = std::max<int>(0, WindowStateItems.indexOf(m_comboBox2->currentText()));
-    settings.port = portOf(m_edit2->text());
+    const QString windowText = m_comboBox2->currentText();
+    const auto windowIndex = WindowStateItems.indexOf(windowText);
+    settings.startWindow = std::max<int>(0, windowIndex);
+    if (windowIndex < 0) {
+        reportFallback("startWindow", windowText, settings.startWindow);
+    }
+    const QString portText = m_edit2->text();
+    settings.port = portOf(portText);
+    // The same test as for the device: a typed 5000 reads as 5000 with any fallback, text that is
+    // no number does not.
+    if (decimalOr(portText, DefaultPort + 1) != settings.port) {
+        reportFallback("port", portText, settings.port);
+    }
     settings.timeoutMinutes = m_edit3->value();
     // The index is stored as is; it is always 0 to 2, since the combo holds only the three
     // retention items.
